Several checks in the font face and system colour tests can pass when the thing they test has failed. A font that is never created or selected, a text call that fails, a 新宋体 that draws nothing, a brush fill that paints nothing, and a null brush asked for twice can all go unnoticed. The unknown-face check also runs only where the Kai font is installed, although it does not need that font. Make these failures visible, run the unknown-face check without the Kai font, and cover a too-large brush index and a fill with no brush.

The checks in this file mostly compare one result with another, and that is only sound when both results come from calls that worked. `Drawn` passes the handle from `CreateFont` straight to `SelectObject` and ignores the result of `TextOut`. The platform's GDI calls fail on a bad handle instead of crashing, so a null font leaves the DC with whatever font it already had, and the text is probably still drawn with that one. The test then compares a rendering in a font it never asked for.

The unknown-face check shows why this matters. Suppose `CreateFont` returns null for "Arial". With the present lines `SelectObject` fails, `TextOut` probably draws 永字 in the DC's initial font, and if that font resolves to the default, the pixels equal `song` and the check passes. With the new lines `EXPECT_NE(font, nullptr)` fails and prints the face name. I also compare `GetCurrentObject` for `OBJ_FONT` with the font, because a valid handle that is not selected leads to the same false pass.

I use `EXPECT` and not `ASSERT` inside `Drawn`, because `Drawn` returns a vector and the fatal assertions only compile in functions returning void. Returning early with an empty vector is possible, but then the function no longer always returns the canvas pixels. Carrying on is harmless, since the failure is already recorded and bad handles only make calls fail. I do not check that `old` is non-null, because the documented starting state of a memory DC does not mention a font. `TextOut` gets an `EXPECT_TRUE` with the face name as its message.

The 新宋体 check compares only the size of the result with `song.size()`. `GdiCanvas::Pixels` returns one entry per canvas pixel, so the sizes match whatever the face draws, even when it draws nothing. I keep that check and add a comparison with `blank`. I do not require 新宋体 to equal or differ from 宋体: it uses a fixed-pitch face when the installed font has one, so the answer depends on the machine.

The "Arial" check sits after the point where the test is skipped for want of the Kai font file, yet it only compares against `song`. On a machine without that file the fallback for unknown faces is therefore never tested. I move the check up next to the other Song comparisons, with its expectation unchanged, and add "No Such Face" beside it. "Arial" is a familiar name that a font table could one day map to something else, whereas the invented name should stay unmatched.

The brush check has a similar weakness. It creates a 2x2 canvas, fills it with the `COLOR_3DDKSHADOW` brush and reads the pixel at (1, 1). A new bitmap's pixels should start at zero, so if that system colour were black, a `FillRect` that did nothing would still read back 0 and pass. I do not know the exact shade from here, and the test should not depend on it. Filling the canvas with 0xFFFFFF first removes the doubt, since the dark shadow has to be darker than the other edge colours and cannot be white. I then check the whole canvas as well as the one pixel.

For the opposite end I fill the canvas with black and paint it with the `COLOR_BTNHIGHLIGHT` brush, which has to leave each pixel at that system colour. Starting from black matters here for the same reason as starting from white matters for the shadow. The two fills together show that the brushes carry different colours, and not merely that some brush paints.

The handle checks need a little more too. `GetSysColorBrush(COLOR_3DLIGHT)` is compared with itself, and if both calls return null, the two nulls are equal and the check passes. A non-null check before it closes that, and a comparison with the `COLOR_3DDKSHADOW` brush rules out one shared handle for every index. The out-of-range case covers only -1, so I add 1000. I avoid 31, the first value after `COLOR_MENUBAR`, because I would be guessing that the table ends exactly there.

The last case is what happens when the null from an out-of-range index is actually used. `FillRect` with a null brush should fail and leave the canvas alone, so I copy the pixels, make the call and compare. I check the pixels and not the return value, because the untouched canvas is what a caller sees. These expectations follow from the documented behaviour of the platform calls, so only the tests need to change. What still has to be confirmed by running them is that `GetCurrentObject` reports the selected font as its object types suggest.

@@ -23,11 +23,17 @@
     HFONT font =
         CreateFont(-32, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET, OUT_STROKE_PRECIS,
                    CLIP_STROKE_PRECIS, DRAFT_QUALITY, VARIABLE_PITCH, face);
+    // Without its own font the text would be drawn in the DC's initial one, which can look just like
+    // the default face, so a font that is not created or not selected is a failure here.
+    EXPECT_NE(font, nullptr) << "no font created for " << face;
     HGDIOBJ old = SelectObject(canvas.dc(), font);
+    EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_FONT), HGDIOBJ(font))
+        << "font not selected for " << face;
     // Transparent mode leaves the background pixels white, so only glyph strokes differ between
     // faces.
     SetBkMode(canvas.dc(), TRANSPARENT);
-    TextOut(canvas.dc(), 2, 2, text, int(strlen(text)));
+    EXPECT_TRUE(TextOut(canvas.dc(), 2, 2, text, int(strlen(text))))
+        << "text not drawn for " << face;
     SelectObject(canvas.dc(), old);
     DeleteObject(font);
     return canvas.Pixels();
@@ -39,7 +45,15 @@
     std::vector<uint32_t> song = Drawn("宋体", "永字");
     std::vector<uint32_t> blank(song.size(), 0xFFFFFF);
     ASSERT_NE(song, blank);
-    EXPECT_EQ(Drawn("新宋体", "永字").size(), song.size());
+    std::vector<uint32_t> newSong = Drawn("新宋体", "永字");
+    EXPECT_EQ(newSong.size(), song.size());
+    // The size is the canvas's whatever is drawn, so the strokes are checked as well. Whether they
+    // equal Song's depends on the installed font having a fixed-pitch face.
+    EXPECT_NE(newSong, blank);
+    // A face with no match falls back to the same default as Song, down to every pixel. This needs
+    // no Kai font, so it comes before the skip.
+    EXPECT_EQ(Drawn("Arial", "永字"), song); // unknown faces take the default
+    EXPECT_EQ(Drawn("No Such Face", "永字"), song);
     // The Kai checks need that font file, so they are skipped without it. The Song checks above
     // have already run by then.
     if (!std::filesystem::exists("/usr/share/fonts/truetype/arphic/ukai.ttc"))
@@ -50,8 +64,6 @@
     // Both Kai names must resolve to the same font, which is checked by requiring pixel-identical
     // output.
     EXPECT_EQ(Drawn("楷体", "永字"), kai);
-    // A face with no match falls back to the same default as Song, down to every pixel.
-    EXPECT_EQ(Drawn("Arial", "永字"), song); // unknown faces take the default
 }
 
 TEST(SystemColorTest, TheThreeDimensionalEdgesRunFromLightToDark) {
@@ -67,14 +79,32 @@
     EXPECT_LT(brightness(GetSysColor(COLOR_GRAYTEXT)), brightness(GetSysColor(COLOR_BTNFACE)));
     // The brushes paint the colours and are shared.
     GdiCanvas canvas(2, 2);
+    // A new bitmap may already be as dark as the shadow, so the canvas starts white. A fill that
+    // paints nothing then shows.
+    canvas.Fill(0xFFFFFF);
     RECT all{0, 0, 2, 2};
     FillRect(canvas.dc(), &all, GetSysColorBrush(COLOR_3DDKSHADOW));
     // ColorFromPixel turns the surface's pixel back into a COLORREF, so the brush is shown to
     // paint exactly the system colour.
     EXPECT_EQ(platform::ColorFromPixel(canvas.At(1, 1)), GetSysColor(COLOR_3DDKSHADOW));
+    for (uint32_t pixel : canvas.Pixels())
+        EXPECT_EQ(platform::ColorFromPixel(pixel), GetSysColor(COLOR_3DDKSHADOW));
+    // The light end is painted over black, again so that a missing fill shows.
+    canvas.Fill(0x000000);
+    FillRect(canvas.dc(), &all, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+    for (uint32_t pixel : canvas.Pixels())
+        EXPECT_EQ(platform::ColorFromPixel(pixel), GetSysColor(COLOR_BTNHIGHLIGHT));
     // Asking twice for the same index gives the same handle, and an index out of range gives null.
+    // Two nulls would be equal as well, so the handle must first be a real one.
+    EXPECT_NE(GetSysColorBrush(COLOR_3DLIGHT), nullptr);
     EXPECT_EQ(GetSysColorBrush(COLOR_3DLIGHT), GetSysColorBrush(COLOR_3DLIGHT));
+    EXPECT_NE(GetSysColorBrush(COLOR_3DLIGHT), GetSysColorBrush(COLOR_3DDKSHADOW));
     EXPECT_EQ(GetSysColorBrush(-1), nullptr);
+    EXPECT_EQ(GetSysColorBrush(1000), nullptr);
+    // Filling with that null brush leaves the canvas as it was.
+    std::vector<uint32_t> before = canvas.Pixels();
+    FillRect(canvas.dc(), &all, GetSysColorBrush(-1));
+    EXPECT_EQ(canvas.Pixels(), before);
     // The stock GUI font is the 9-point Song face.
     LOGFONT lf{};
     // GetObject returns the number of bytes it wrote, so a full LOGFONT's size means the whole
